The exit save rule file test generates and writes the same demo folder from scratch in both of its passes, although the options are identical and the result is deterministic. That setup is repeated work in a test that is about one small rule file. Do the costly generation once per run, while each pass still starts from its own untouched demo data and keeps its present checks.

The loop body fills a `DemoOptions`, calls `MakeDemoMarket` and passes the result to `WriteDemoFolder`, and it does so for `withFile` true and again for `withFile` false. The three options do not depend on `withFile`. The demo builder gives the same bytes for the same options, so the second generation reproduces what the first already produced. The history and the day's figures are computed again for every security, and the files go through the store's writers again. Those writers probably sync each file they replace, so I expect this setup to outweigh the rule file work that the test is about.

The smallest step would be to move only `MakeDemoMarket` out of the loop. That leaves `WriteDemoFolder` running twice, and this function still has to make the day bars and the minute data from the market's seed. I therefore write the demo folder once before the loop, into a `TempRoot` called `demoFolder`, and let each pass copy it. Copying with `fs::copy` moves finished bytes and generates nothing. I have no timings, so the size of the gain is still to be measured.

Another option is to run both passes in one folder and delete the rule file between them. I reject it because the first pass ends with an exit save, so the second would load what that save wrote instead of fresh demo data. A failure could then depend on the order of the passes. With copies, `demoFolder` is only read after it is written, and the `fs::remove` for the second pass acts on that pass's own `temp`.

For `withFile` true, the present lines generate the market, write the folder and leave the rule file in place. The new lines copy the prepared folder and also leave the rule file in place. For `withFile` false, the present lines generate and write everything a second time and then remove the rule file, whereas the new lines make a second copy and remove the file from it. Over the whole test, `MakeDemoMarket` and `WriteDemoFolder` go from two calls each to one, at the price of two recursive copies.

The target of the copy already exists, because `TempRoot` creates its folder. A recursive `fs::copy` into an existing directory puts the contents of the source directly inside it, which is the layout needed here. `root.Resolve` must stay after the copy, since it matches names against the entries on disk. A failed copy should stop the pass with a readable reason, so the helper returns an `AssertionResult` carrying the error text. I also want each pass to assert that `file` exists before the optional removal. That pins down that both passes start with the rule file, and that the removal in the second pass really takes something away.

@@ -18,19 +18,37 @@
 namespace exit_save_rule_file_test {
 namespace {
 
+// Copies everything in `from` into the existing, empty folder `to`.
+::testing::AssertionResult CopyDemoFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                         << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExitSaveRuleFile, WritesTheRulesWithTheirEditedLevels) {
+  // Making the market and its files is the slow part and gives the same bytes every time, so it is
+  // done once. The passes work on copies: the exit save must not touch the folder they start from.
+  const store::testing_support::TempRoot demoFolder;
+  demo::DemoOptions options;
+  options.Securities = demo::kDemoMinSecurities;
+  options.DayYears = 1;
+  options.FiveMinuteDays = 0;
+  ASSERT_TRUE(demo::WriteDemoFolder(demoFolder.root().root(), demo::MakeDemoMarket(options)).ok());
+
   // Both passes must end with the same bytes, so a save that only patches an existing rule file
   // would fail the second pass.
   for (const bool withFile : {true, false}) {
     SCOPED_TRACE(withFile ? "demo folder" : "no rule file yet");
     store::testing_support::TempRoot temp;
     const DataRoot& root = temp.root();
-    demo::DemoOptions options;
-    options.Securities = demo::kDemoMinSecurities;
-    options.DayYears = 1;
-    options.FiveMinuteDays = 0;
-    ASSERT_TRUE(demo::WriteDemoFolder(root.root(), demo::MakeDemoMarket(options)).ok());
+    ASSERT_TRUE(CopyDemoFolder(demoFolder.root().root(), root.root()));
+    // Resolved after the copy: the path is matched to the names on disk.
     const fs::path file = root.Resolve(store::kIndRuleFilePath);
+    ASSERT_TRUE(fs::exists(file));
     // The demo folder comes with a rule file, so deleting it here sets up the pass in which the
     // save has to create one.
     if (!withFile) fs::remove(file);
